A script call that touches many provinces, laws or other lasting game objects only gets a shared Lua object for the first 512 of them. Any further object gets a new Lua object each time a script asks for it, so the biggest calls produce the most garbage, and two requests for the same object in one call give different Lua objects. Let the room adapt to calls that need more than 512 objects, within a fixed upper bound per state so that memory stays limited. Calls that need no more than 512 should behave as they do today.

The glue promises that a lasting object, such as a `CCountry` or a `CProvince`, gets one Lua object for the whole of a call from the game into Lua. The present code keeps that promise for `kSlotCount` objects, which is 512. When `slotsUsed` reaches that number, the condition in front of the store fails, and the object just made by `pushNew` is handed out without being kept. The next request for the same object makes another one.

This matters most in the calls that can least afford it. A script that walks over a long list of provinces several times allocates a new object for each one beyond the first 512 on every pass. It also loses identity: a table keyed by such an object does not find the key again when the script fetches the object a second time, because the two Lua values are distinct.

The simplest answer would be a larger constant. But the entries are an array inside `CLastingObjectIndex`, with two entries per slot at 32 bytes each on a 64-bit build, so 512 slots already cost 32 KiB in each state that uses them. Fixing the size at 8192 slots would charge every such state 512 KiB, even if its scripts never ask for more than a few dozen objects. I prefer to start at 512 and double on demand, with 8192 as the limit.

The next question is what exactly should be reallocated. `FindSlotTableIndex` hands out the address of the index, and the state's memory keeps that address, so moving the whole structure would mean refreshing every place that holds it. `PushLastingObject` also holds a reference to the index across `pushNew`. I therefore leave `CLastingObjectIndex` where it is and put only its entries in a separate userdata, which the slot table anchors at `kEntriesIndex`. The first slot moves from index 2 to index 3 to make room for it.

Growing in the middle of a call means that the objects already kept must stay findable. The hash position depends on the entry count, so `MoveTo` puts each entry of the current generation in place again through `Find`, and entries of older generations are dropped because they are free anyway. The slot number travels with the entry, so the Lua objects in the slot table do not move. The old entries stay anchored in the slot table until the copy is done, because the new userdata replaces them there only afterwards.

Finalisers need care. The present comment already says that making an object may run a finaliser that keeps an object of its own, and `lua_newuserdata` can start a collection step in the same way. A nested request could therefore enlarge the index while the outer one is still allocating. `GrowEntries` checks for this after the allocation: if the index already has at least the intended count, the new block is popped and left to the collector. Otherwise it reads the current entries only at that point, so it works on live memory. The second `Find` in `PushLastingObject` comes after both the object and the growth, so its reference cannot point into a replaced block.

Memory errors are the other hazard. The slot table is created with room for its initial slots, so today the store into a slot does not have to enlarge the table. Slots past that room can make `lua_rawseti` allocate, and it may then raise an error. The present order marks the entry first and stores the object second, so a script that catches the error could later find an entry whose slot holds nothing. I swap the two steps: the object goes into its slot first, and only then does the entry claim it. If the userdata for larger entries cannot be allocated, the error comes before the index has changed at all.

The first entries are made by the same function, starting from a count of zero. `MakeSlotTable` calls it before the table goes into the registry, so a failure there cannot leave a registered index without entries, which `Find` could not search. The entries have to start with generation 0, and `std::uninitialized_value_construct_n` provides that in raw Lua memory. That is why `<memory>` is needed.

As an example, take a call that asks for 600 different provinces and then asks for the same 600 again. Under the present lines, the first 512 are kept and the other 88 are made on both passes, which gives 688 Lua objects in total. Under the new lines, the 513th province finds `slotsUsed` equal to the slot count of 512, the entries go from 1024 to 2048, and the slot count becomes 1024. The second pass then finds all 600, so 600 objects are made.

At the other end, a call that needs 8193 different objects reaches 16384 entries, which is `kMaxEntryCount`. The growth condition fails there, the last object is pushed without being kept, and it is made anew on each request, just as the 513th is today. The index always has twice as many entries as slots, so `Find` still meets a free entry even when every slot is taken.

A state does not shrink again after a large call. That seems right to me, since a script that needed 600 objects once will probably need them again on its next run. The cost is that the slot table may hold the Lua objects of a past call until a later one overwrites their slots. That already applies to 512 of them, and the limit keeps it finite. The objects are small references that own nothing in the game.

A test should run one protected call that pushes 600 distinct lasting objects twice and checks with `lua_rawequal` that each pair is the same value, including objects kept before the growth. A second call should then get its own objects for the same addresses, and none of those from the first. It is also worth going past 8192 objects to confirm that the excess is still pushed as valid references, and repeating the 600-object case with a finaliser that itself asks for lasting objects.

@@ -1,6 +1,7 @@
 #include <lua.hpp>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "morvanelib/lua/luablockpool.h"
@@ -10,15 +11,21 @@
 namespace
 {
 
-// Room for the lasting objects of one call: past it, objects are pushed anew
-// each time, as any other.
-constexpr int kSlotCount = 512;
-constexpr int kEntryCount = 2 * kSlotCount;
-static_assert((kEntryCount & (kEntryCount - 1)) == 0);
+// Room for the lasting objects of one call: a state starts with the initial
+// count and doubles it when a call needs more, up to the maximum. Past that,
+// objects are pushed anew each time, as any other.
+constexpr int kInitialSlotCount = 512;
+constexpr int kMaxSlotCount = 16 * kInitialSlotCount;
+constexpr int kInitialEntryCount = 2 * kInitialSlotCount;
+constexpr int kMaxEntryCount = 2 * kMaxSlotCount;
+static_assert((kInitialEntryCount & (kInitialEntryCount - 1)) == 0);
+static_assert((kMaxEntryCount & (kMaxEntryCount - 1)) == 0);
 
-// The Lua object of slot s is at index kFirstSlot + s of the slot table.
+// The slot table holds the index, the memory of the index's entries, and the
+// Lua object of slot s at index kFirstSlot + s.
 constexpr int kIndexIndex = 1;
-constexpr int kFirstSlot = 2;
+constexpr int kEntriesIndex = 2;
+constexpr int kFirstSlot = 3;
 
 // An open-addressed index of the call's objects: an entry of an older
 // generation is free, so a new call starts empty without clearing anything.
@@ -37,7 +44,12 @@
     unsigned int callSerial = 0;
     std::uint64_t generation = 0;
     int slotsUsed = 0;
-    CEntry entries[kEntryCount] = {};
+    // A power of two once made, and twice the number of slots, so that a
+    // search always meets a free entry.
+    int entryCount = 0;
+    CEntry* entries = nullptr;
+
+    int GetSlotCount() const { return entryCount / 2; }
 
     void FollowCall(unsigned int serial)
     {
@@ -48,17 +60,32 @@
         slotsUsed = 0;
     }
 
-    static int Hash(const void* object, const void* type)
+    // Goes over to more entries, all of them free, and takes the running
+    // call's objects along; each keeps its slot.
+    void MoveTo(CEntry* newEntries, int newEntryCount)
+    {
+        const CEntry* oldEntries = entries;
+        const int oldEntryCount = entryCount;
+        entries = newEntries;
+        entryCount = newEntryCount;
+        for (int index = 0; index < oldEntryCount; ++index) {
+            const CEntry& old = oldEntries[index];
+            if (old.generation == generation)
+                Find(old.object, old.type) = old;
+        }
+    }
+
+    int Hash(const void* object, const void* type) const
     {
         const std::uintptr_t mixed = (reinterpret_cast<std::uintptr_t>(object) >> 3) * 0x9E3779B97F4A7C15ull ^
                                      reinterpret_cast<std::uintptr_t>(type);
-        return static_cast<int>((mixed >> 32) & (kEntryCount - 1));
+        return static_cast<int>((mixed >> 32) & (entryCount - 1));
     }
 
     // The entry of the object, or the free entry where it would go.
     CEntry& Find(const void* object, const void* type)
     {
-        for (int index = Hash(object, type);; index = (index + 1) & (kEntryCount - 1)) {
+        for (int index = Hash(object, type);; index = (index + 1) & (entryCount - 1)) {
             CEntry& entry = entries[index];
             if (entry.generation != generation || (entry.object == object && entry.type == type))
                 return entry;
@@ -69,11 +96,29 @@
 // The address is the registry key of the state's slot table, made once.
 const char kSlotTableKey = 0;
 
+// Gives the index its initial entries, or twice those it has. Its slot table
+// is at tableIndex of the stack, counted from the bottom.
+void GrowEntries(lua_State* state, int tableIndex, CLastingObjectIndex& index)
+{
+    const int entryCount = index.entryCount == 0 ? kInitialEntryCount : 2 * index.entryCount;
+    auto* entries = static_cast<CLastingObjectIndex::CEntry*>(
+        lua_newuserdata(state, entryCount * sizeof(CLastingObjectIndex::CEntry)));
+    // The allocation may have run a finaliser that made the index grow.
+    if (index.entryCount >= entryCount) {
+        lua_pop(state, 1);
+        return;
+    }
+    std::uninitialized_value_construct_n(entries, entryCount);
+    index.MoveTo(entries, entryCount);
+    lua_rawseti(state, tableIndex, kEntriesIndex);
+}
+
 void MakeSlotTable(lua_State* state)
 {
-    lua_createtable(state, kFirstSlot + kSlotCount, 0);
+    lua_createtable(state, kFirstSlot + kInitialSlotCount, 0);
     auto* index = new (lua_newuserdata(state, sizeof(CLastingObjectIndex))) CLastingObjectIndex();
     lua_rawseti(state, -2, kIndexIndex);
+    GrowEntries(state, lua_gettop(state), *index);
     lua_pushvalue(state, -1);
     lua_rawsetp(state, LUA_REGISTRYINDEX, &kSlotTableKey);
     lua_pushvalue(state, -1);
@@ -126,12 +171,16 @@
         return;
     }
     pushNew(state, object);
-    // Found again: making the object may have run a finaliser that kept one.
+    if (index.slotsUsed == index.GetSlotCount() && index.entryCount < kMaxEntryCount)
+        GrowEntries(state, lua_gettop(state) - 1, index);
+    // Found again: making the object or the room for it may have run a
+    // finaliser that kept one, and growing moves the entries.
     CLastingObjectIndex::CEntry& entry = index.Find(object, type);
-    if (entry.generation != index.generation && index.slotsUsed < kSlotCount) {
+    if (entry.generation != index.generation && index.slotsUsed < index.GetSlotCount()) {
+        // The slot first: the table may have to grow for it, which can fail.
+        lua_pushvalue(state, -1);
+        lua_rawseti(state, -3, kFirstSlot + index.slotsUsed);
         entry = {object, type, index.generation, index.slotsUsed++};
-        lua_pushvalue(state, -1);
-        lua_rawseti(state, -3, kFirstSlot + entry.slot);
     }
     lua_remove(state, -2);
 }
